When `releaseAllBut` drops a result cache that a caller still holds, the registry loses track of it. The next `forSignature` for that signature makes a second, empty cache, so finished tiles are rendered again and the two caches drift apart. `clearAll` and `releaseSignature` also miss the held cache, which goes on serving images that were meant to be discarded.

A cache dropped this way should come back, entries included, when its signature is requested while somebody still holds it. Until then, both emptying calls should reach it. The count returned by `releaseAllBut` and the list of registered signatures stay as they are.

The registry is the only place where a signature leads to its cache. `releaseAllBut` erases every registry entry whose signature is not in `kept`, and by its own comment it deliberately leaves the caches filled, so that a remaining holder keeps its entries. That is reasonable for the holder, but from that moment nothing connects the signature with the object the holder is using.

The first consequence appears in `forSignature`. When the search through the registry finds nothing, it goes straight to `std::make_shared`, even if a filled cache for the same signature is alive in a caller's hands. The new cache starts empty, and whatever one side puts is invisible to the other. The comment in `releaseSignature` says that holders and later requests should keep sharing one cache, so this split goes against the intent of the neighbouring function.

The second consequence concerns discarding. `clearAll` and `releaseSignature` walk over `registry()` only. The render pump calls `clearAll` to discard suspect images, and it calls `releaseSignature` for single configurations. A cache that `releaseAllBut` has dropped is skipped by both, so its holder can still be given the results that the call was meant to get rid of.

Take a cache for signature "s" that a caller holds, with a `totalCost` of 300, and call `releaseAllBut({})` while "s" is the only registered signature. Today the call returns 1, and `forSignature("s", 1000)` then returns a different object whose `totalCost` is 0, while the caller's object still has 300. With the change the call still returns 1, but the request returns the caller's own object with its cost of 300, because 300 is within the limit of 1000 that `setMaxCost` applies.

With the same cache, suppose `clearAll()` follows `releaseAllBut({})` instead. Today the registry is empty, so the loop visits nothing and the held cache keeps its 300. With the change a second loop locks the remembered reference and empties the cache, so the holder sees a cost of 0 and a `get` on it finds nothing.

I keep a second list next to the registry that pairs a signature with a `std::weak_ptr`. A weak reference is the right kind here, because the purpose of `releaseAllBut` is to give up the registry's share. If the list owned the caches, nothing would be released at all. With weak references the holder alone decides how long the cache lives, exactly as it does now.

Two simpler routes suggest themselves, and I reject both. Emptying the caches in `releaseAllBut`, as the trimming does, would take away entries that the holder is still entitled to and would contradict the existing comment. Leaving a held cache in the registry would change the returned count, and it would also make `registeredSignatures` list signatures that the caller has just asked to drop. A separate list leaves both of those results alone.

The trimming in `forSignature` needs a decision as well. It empties the cache it drops, so there are no entries worth bringing back. The existing tests expect that a request for a trimmed signature returns a new cache even while the old one is held. I therefore do not remember trimmed caches, and I extend the comment beside `oldest->clear()` to say so, since the two ways of leaving the registry now differ in one more respect.

The list stays consistent through a simple invariant: it holds at most one cache per signature, and none whose signature is registered. An entry is added only when `releaseAllBut` takes a cache out of the registry. `forSignature` registers a signature that was missing only after `takeReleased` has taken its entry off the list. The cache that comes back passes through the same `setMaxCost` and `emplace_back` as any other, so it gets the new limit and becomes the most recently requested one.

Expired references need care, because the caches come from `std::make_shared`. The object shares one allocation with its control block, so a leftover weak reference keeps that memory reserved even after the cache has been destroyed. For this reason `releaseAllBut` first discards expired entries, and `takeReleased` drops any that it passes. A cache is also remembered only when `use_count()` is greater than 1, meaning that somebody besides the registry owns it. The registry is confined to one thread, so that count can be relied on here, and a cache without another owner is destroyed at once, as before.

`releaseSignature` leaves the remembered entry in the list after emptying the cache. This mirrors what it does for a registered cache, which is emptied but keeps its place, so a later request still gets the object that the holder has. While a cache is only remembered, it does not count towards the byte budget. That is already true of dropped caches today, and counting them would let a long-lived holder push registered caches out.

A test should hold a filled cache, call `releaseAllBut` with an empty set, check the returned count and that the signature is no longer registered, and then expect `forSignature` to return the same pointer with its entries intact. Two further cases should call `clearAll` and `releaseSignature` between the release and the next request, and expect the held cache to be empty but still the one returned. A fourth should let go of the holder first and expect an empty cache, checking its size rather than its address, because an allocator may reuse the address. The existing trimming case, where a held cache is replaced by a new one, should stay beside these to mark the boundary.

@@ -3,16 +3,43 @@
  * front is the first to go. forSignature moves the requested cache to the back and then trims from
  * the front, while put and get work on the one cache they are called on. The registry has no lock,
  * so calls must stay on one thread. Callers share ownership of a cache, so one that has left the
- * registry lives on while somebody holds it.
+ * registry lives on while somebody holds it. One that releaseAllBut dropped is remembered without
+ * being owned, so that a later request for its signature finds it again and the emptying calls
+ * still reach it.
  */
 #include "cartoweave/src/grid/tile_result_cache.h"
 
 #include <list>
+#include <memory>
 #include <utility>
 
 namespace cartoweave {
 
 namespace {
+
+// Caches that releaseAllBut dropped while somebody else still held them: at most one per signature,
+// and none whose signature is registered. The byte budget does not count them.
+std::list<std::pair<std::string, std::weak_ptr<TileResultCache>>>& released() {
+    static std::list<std::pair<std::string, std::weak_ptr<TileResultCache>>> caches;
+    return caches;
+}
+
+// Takes the cache of the signature off the released ones; null when there is none or its last
+// holder has let go. Expired entries are dropped on the way.
+std::shared_ptr<TileResultCache> takeReleased(const std::string& signature) {
+    auto& caches = released();
+    std::shared_ptr<TileResultCache> found;
+    for (auto it = caches.begin(); it != caches.end();) {
+        const bool wanted = it->first == signature;
+        if (wanted) found = it->second.lock();
+        if (wanted || it->second.expired()) {
+            it = caches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 
 // Least recently requested first.
 std::list<std::pair<std::string, std::shared_ptr<TileResultCache>>>& registry() {
@@ -44,6 +71,9 @@
             break;
         }
     }
+    // A released cache that is still held comes back with its entries, so that its holder and the
+    // new requester share one cache.
+    if (!cache) cache = takeReleased(signature);
     if (!cache) cache = std::make_shared<TileResultCache>(maxBytes);
     cache->_entries.setMaxCost(maxBytes);
     caches.emplace_back(signature, cache);
@@ -55,7 +85,8 @@
         auto oldest = std::move(caches.front().second);
         caches.pop_front();
         total -= oldest->totalCost();
-        // Emptied explicitly because a caller may still hold this cache.
+        // Emptied explicitly because a caller may still hold this cache. It is not remembered as
+        // released: nothing in it is worth bringing back, and the next request makes a new one.
         oldest->clear();
     }
     return cache;
@@ -63,6 +94,10 @@
 
 void TileResultCache::clearAll() {
     for (const auto& entry : registry()) entry.second->clear();
+    // The holder of a released cache must not go on drawing from it either.
+    for (const auto& entry : released()) {
+        if (auto cache = entry.second.lock()) cache->clear();
+    }
 }
 
 void TileResultCache::releaseSignature(const std::string& signature) {
@@ -71,14 +106,29 @@
         // sharing it.
         if (entry.first == signature) entry.second->clear();
     }
+    // Likewise a released cache is emptied but stays remembered.
+    for (const auto& entry : released()) {
+        if (entry.first != signature) continue;
+        if (auto cache = entry.second.lock()) cache->clear();
+    }
 }
 
 int TileResultCache::releaseAllBut(const std::set<std::string>& kept) {
     auto& caches = registry();
     const auto before = caches.size();
+    auto& remembered = released();
+    // An expired weak reference still keeps the memory of a cache made by make_shared.
+    remembered.remove_if([](const auto& entry) { return entry.second.expired(); });
     // Unlike the trimming in forSignature, this does not empty the caches, so a remaining holder
-    // keeps its entries.
-    caches.remove_if([&](const auto& entry) { return !kept.contains(entry.first); });
+    // keeps its entries. A cache that only the registry owns is destroyed here.
+    for (auto it = caches.begin(); it != caches.end();) {
+        if (kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.use_count() > 1) remembered.emplace_back(it->first, it->second);
+        it = caches.erase(it);
+    }
     return static_cast<int>(before - caches.size());
 }
 
